FilteredLine holds back the sequences that a filter sends of its own accord, such as telnet answers, longer than it needs to. Once bytes have left its output queue, the freed room is not offered to the filter until the queue is empty. One round of sending collects from the filter only once, so flushing at exit can finish with answers still inside it. During a long input burst, answers pile up in the filter until the whole burst is decoded.

Answers should leave as soon as the line takes them, during a burst too, and in today's byte order. Flushing at exit should not stop while the filter still has something to send and the transport is taking bytes.

The output side of FilteredLine is a linear queue: out_ holds the bytes from out_start_ to out_end_, and push() hands them to the line while line_->can_take() says yes. Before it sends, push() calls take_own_output() once, with the room behind out_end_. That gives the filter's own sequences their way onto the wire, but it has two weaknesses, and pull() adds a third.

The first weakness is the room. push() resets the two indices only when they are equal, so space in front of out_start_ is not offered while anything still waits. Suppose output_bytes is 64, out_start_ is 60 and out_end_ is 62. Two bytes wait and 62 are free, but the filter is offered a room of 2. Since a filter hands over whole sequences only, a three-byte answer does not fit and stays in the filter. Moving the two waiting bytes to the front first makes the offer 62, and the answer joins the queue.

The second weakness is the single request. Suppose the filter holds thirty answers of three bytes each, 90 bytes in all, and the line takes everything. Today the first push() gets at most 21 of them, which is 63 bytes, sends them and returns with an empty queue and 27 bytes still in the filter. In flush_at_exit() this matters most, because the loop returns as soon as out_start_ equals out_end_. The queue is empty, so the flush ends, although the transport would have taken the rest.

With push() as a loop, the same 90 bytes leave in one call. The first round finds nothing queued and collects 63 bytes, the second sends them and collects the remaining 27, and the third sends those, is told 0 and returns. The loop ends when the filter gives nothing or when the queue is full. It cannot spin on a line that takes nothing, because the queue then only grows towards output_bytes, or the filter answers 0 because its next sequence does not fit.

The byte order stays the same. In the present code, the filter's sequences are appended behind what is already queued and the queue leaves from its front. In the new loop the queued bytes are sent first and the filter's sequences are appended behind whatever is left, so the wire sees the same succession. When the filter has nothing to say, push() still makes a single take_own_output() call, which matters because a line is polled at every step of the UART.

The third weakness is in pull(), which decodes until in_ is full or the line has no more bytes, and sends nothing on the way. A burst full of requests therefore leaves all its answers inside the filter until the loop is over. How much a filter can store is its own affair and still has to be checked for each one, but making it store a whole burst's worth is avoidable. decode() returns false for a byte that the filter kept, and a byte that completes a request is probably always such a byte. Calling push() in that branch sends each answer while decoding goes on, and ordinary data bytes pay nothing extra.

I considered stopping the decoding while output is stuck, so that the filter would never have to hold more than the queue can accept. I prefer not to do that, because a peer that stops reading would then also stop its own input from reaching the UART, which is a visible change of behaviour. With the line stuck, answers move into the queue as far as they fit, the rest wait in the filter, and input continues to be decoded.

Both queues need the same step of moving their content to the front, so a small file-local function close_gap() can serve them, taking the buffer and its two indices by reference. In pull() the condition stays as it is in effect: the indices return to 0 when the queue is empty, and the bytes are moved only when in_end_ has reached input_bytes. Doing it on every pull would copy up to 1023 bytes for no gain. On the output side the buffer is only 64 bytes, and a move happens only after bytes have left, so push() can do it each time.

Since push() then always returns with out_start_ at 0, the compaction in put_byte() has no work left and can go. Nothing there depends on the filter having started, because push() closes the gap before it looks at started_. The check against ByteFilter::max_encoded stays, so a byte that comes unasked into a queue with fewer than 4 free bytes is still refused as it is now.

flush_at_exit() needs no new logic. Its return condition becomes correct because of what push() now guarantees: when the queue is empty afterwards, the filter has been offered the whole 64 bytes and had nothing to give. That dependency is easy to break later, so it deserves a comment at the condition. If the queue is not empty, the line has just refused a byte, and the loop goes on only if flushing the line makes it take bytes again, exactly as before.

Tests should use a small scripted filter with a known stock of three-byte sequences. With 90 bytes in stock and a line that takes everything, one flush_at_exit() should deliver all of them in order. With a line that takes all but two queued bytes and then stops, the next answer should join the queue behind them and follow them out. A third case should feed a burst that mixes data and requests, and check that bytes_waiting() alone already puts the answers on the wire while the data arrives unchanged.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Moves what a queue still holds to the front of its buffer, so that all of
+// the free room lies in one piece behind it.
+void close_gap(uint8_t* buffer, size_t& start, size_t& end) {
+    if (start == 0) return;
+    std::memmove(buffer, buffer + start, end - start);
+    end -= start;
+    start = 0;
+}
+
+}  // namespace
 
 void FilteredLine::attach(Line* line, ByteFilter* filter) {
     line_ = line;
@@ -24,25 +37,32 @@
 }
 
 void FilteredLine::pull() {
-    if (in_start_ == in_end_) {
-        in_start_ = in_end_ = 0;
-    } else if (in_end_ == input_bytes && in_start_ > 0) {
-        std::memmove(in_, in_ + in_start_, in_end_ - in_start_);
-        in_end_ -= in_start_;
-        in_start_ = 0;
-    }
+    // Waiting bytes are moved only when there is no room left behind them.
+    if (in_start_ == in_end_ || in_end_ == input_bytes) close_gap(in_, in_start_, in_end_);
     while (in_end_ < input_bytes && line_->bytes_waiting()) {
         uint8_t byte = 0;
-        if (filter_->decode(line_->take_byte(), now_us_, byte)) in_[in_end_++] = byte;
+        if (filter_->decode(line_->take_byte(), now_us_, byte)) {
+            in_[in_end_++] = byte;
+        } else {
+            // A byte the filter kept may complete a request: its answer goes
+            // out now, so a long burst does not pile answers up in the filter.
+            push();
+        }
     }
 }
 
 void FilteredLine::push() {
-    if (out_start_ == out_end_) out_start_ = out_end_ = 0;
-    // The filter's own sequences join the queue whole, or wait in the filter.
-    if (out_end_ < output_bytes && started_)
-        out_end_ += filter_->take_own_output(out_ + out_end_, output_bytes - out_end_);
-    while (out_start_ < out_end_ && line_->can_take()) line_->put_byte(out_[out_start_++]);
+    for (;;) {
+        while (out_start_ < out_end_ && line_->can_take()) line_->put_byte(out_[out_start_++]);
+        close_gap(out_, out_start_, out_end_);
+        if (!started_ || out_end_ == output_bytes) return;
+        // The filter's own sequences join the queue whole, or wait in the
+        // filter. It is asked again after each round of sending, until it has
+        // nothing more that fits.
+        const size_t own = filter_->take_own_output(out_ + out_end_, output_bytes - out_end_);
+        if (own == 0) return;
+        out_end_ += own;
+    }
 }
 
 void FilteredLine::poll(uint64_t now) {
@@ -60,12 +80,8 @@
 
 void FilteredLine::put_byte(uint8_t byte) {
     // The UART asks can_take() first, so the queue is empty and a whole
-    // byte's form fits; the queue is kept in order all the same.
-    if (out_start_ > 0) {
-        std::memmove(out_, out_ + out_start_, out_end_ - out_start_);
-        out_end_ -= out_start_;
-        out_start_ = 0;
-    }
+    // byte's form fits. push() leaves what waits at the front of the buffer,
+    // so a byte that comes unasked joins behind it, in order.
     if (output_bytes - out_end_ < ByteFilter::max_encoded) return;
     out_end_ += filter_->encode(byte, out_ + out_end_);
     push();
@@ -87,6 +103,8 @@
     for (;;) {
         push();
         line_->flush_at_exit();
+        // An empty queue means that the filter has nothing left to send
+        // either: push() asks it until it gives nothing.
         if (out_start_ == out_end_ || !line_->can_take()) return;
     }
 }
